The scene rule checks put together the same message opening (scene file, object path, component type) by hand in four places: the hop check, the survivor check and twice in the scene file walk. The "scenes/NAME.json" form is spelled out three times, and the guard for a missing or wrongly typed JSON array is repeated for components, children and objects. A change to one copy can easily miss the others, so live errors and file checks could start naming the same breach differently. Each of these should be defined once, with every message, result and order staying exactly as it is today.

The two live checks and the scene file check report the same kind of breach, and they already agree on how a report begins: the scene file, a colon, the object path, a colon, the component type. That agreement is only a coincidence of four separate expressions. HopAllowed and SurvivorAllowed pass the pieces to sky::log::Error one by one, while Walk concatenates file, path and type in two push_back calls. Nothing ties the four together.

The scene file name has the same problem. HopAllowed and SurvivorAllowed each write "scenes/" and ".json" around the scene's name, and CheckScene builds the same string for the file it reads. If the form changes in CheckScene alone, the live errors keep pointing at the old form, and no compiler error shows it.

I want two small pieces for this. SceneFile turns a scene name into the relative file name, and Subject joins file, path and type. A second overload of Subject takes a live component and finds the scene and the object path itself, because both live checks start from a component. Walk uses the three-string overload, since it has only JSON and a path it has built on the way down.

The overload for components has to deal with an object outside any scene. SurvivorAllowed already handles that case by printing "?" as the scene name, so I move that fallback into Subject. HopAllowed never needs it, because it returns true when the scene is null, before it reaches the error. It still needs its own scene pointer for the build index comparison, so the pointer stays there, whereas in SurvivorAllowed it served only the message and can go.

Take a WaitForNextScene on Canvas/Timer in a scene named Menu with build index 2, checked against target 2. Today the logger receives "scenes/", "Menu", ".json: ", "Canvas/Timer", ": " and the type as separate arguments, and the line starts "scenes/Menu.json: Canvas/Timer: WaitForNextScene would load build index 2". With Subject the logger receives that opening as one string, followed by " would load build index " and the number 2. sky::log::Error streams its arguments one after another without separators, so the text is identical. Subject is called only after the early return, so a hop that passes builds no path string.

The file check gives the matching case. For the same object in the JSON, the present code pushes "scenes/Menu.json: Canvas/Timer: WaitForNextScene loads build index 2, which is this scene: it would reload it for ever", and the new expression yields the same characters. The loadingscreen message currently spells the type as a literal, but that branch runs only when type equals "loadingscreen", so passing type to Subject prints the same word.

The other repetition is the JSON guard. The components, the children and the top-level objects are each read with a contains test, an is_array test and then a loop over a further lookup of the same key. I replace the three guards with ArrayAt, which returns the array under a key, or a constant empty array when there is none. The loops can then run unconditionally, and the components loop loses a level of nesting.

ArrayAt returns a reference, so its fallback must outlive the call; a function-local static const value does that. The other branch refers into the document, which CheckScene owns for the whole walk, so neither case leaves a dangling reference in the range-for, and no part of the tree is copied. If "components" holds a string, for example, the present guard skips the loop, and ArrayAt returns the empty array so that the loop body runs zero times. If the document itself is not an object, contains is false and the list stays empty, as now.

I considered a similar helper for strings and decided against it. The object name falls back to "GameObject", while a component entry without a string type is skipped altogether, so the two string reads want different outcomes. The explicit continue also keeps the comment about malformed entries next to the code it explains.

It is also tempting to drop the root parameter of Walk and treat an empty parentPath as the mark of a top-level object. That would change results: a root object whose name is an empty string has an empty path, so its children receive an empty parentPath too, and a loadingscreen on one of them would no longer be reported. I keep root as it is, along with the order in which components are checked before children.

The loading components call HopAllowed and SurvivorAllowed and act on the returned bool, and neither the signatures nor those results change. The existing tests call CheckScene on scenes by name and should pass unaltered. If I pinned anything further, it would be the full text of one live hop error and of one message from CheckScene, plus a scene whose "components" value is not an array but whose children contain a breach, to show that the walk still reaches them.

@@ -30,57 +30,71 @@
   for (sky::Transform* t = g->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
   return p;
 }
+
+std::string SceneFile(const std::string& sceneName) { return "scenes/" + sceneName + ".json"; }
+
+// The start of every breach message: scene file, object path and component type.
+std::string Subject(const std::string& file, const std::string& path, const std::string& type) {
+  return file + ": " + path + ": " + type;
+}
+
+// The same for a live component; an object outside any scene gets "?" for the scene name.
+std::string Subject(const sky::Component* c, const char* type) {
+  sky::Scene* s = c->gameObject()->scene();
+  return Subject(SceneFile(s ? s->name() : std::string("?")), PathOf(c->gameObject()), type);
+}
 }  // namespace
 
 bool HopAllowed(const sky::Component* hop, const char* type, int target) {
   sky::Scene* s = hop->gameObject()->scene();
   // A hop outside any scene passes, since there is no index to compare.
   if (!s || s->buildIndex() != target) return true;
-  sky::log::Error("scenes/", s->name(), ".json: ", PathOf(hop->gameObject()), ": ", type, " would load build index ",
-                  target, ", its own scene, again and again; it does nothing");
+  sky::log::Error(Subject(hop, type), " would load build index ", target,
+                  ", its own scene, again and again; it does nothing");
   return false;
 }
 
 bool SurvivorAllowed(const sky::Component* overlay, const char* type) {
   if (!overlay->transform()->parent()) return true;
-  sky::Scene* s = overlay->gameObject()->scene();
-  sky::log::Error("scenes/", s ? s->name() : std::string("?"), ".json: ", PathOf(overlay->gameObject()), ": ", type,
-                  " survives scene loads only on a root object; it is not kept");
+  sky::log::Error(Subject(overlay, type), " survives scene loads only on a root object; it is not kept");
   return false;
 }
 
 namespace {
+// The array under `key`, or an empty one when `obj` has no array there.
+const nlohmann::json& ArrayAt(const nlohmann::json& obj, const char* key) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  return obj.contains(key) && obj[key].is_array() ? obj[key] : kEmpty;
+}
+
 void Walk(const nlohmann::json& obj, const std::string& parentPath, bool root, const std::string& file,
           int buildIndex, std::vector<std::string>& out) {
   if (!obj.is_object()) return;
   // An object without a usable name still needs a place in the path, so it appears as GameObject.
   std::string name = obj.contains("name") && obj["name"].is_string() ? obj["name"].get<std::string>() : "GameObject";
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  if (obj.contains("components") && obj["components"].is_array()) {
-    for (const auto& c : obj["components"]) {
-      // A malformed entry is passed over so that the components after it are still checked.
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-      std::string type = c["type"].get<std::string>();
-      int target = HopTarget(type);
-      // WaitForNextScene in the scene with build index 2 is a breach; in index 1 it is not. The
-      // test for target >= 0 keeps the -1 of ordinary components from matching a negative build
-      // index.
-      if (target >= 0 && target == buildIndex)
-        out.push_back(file + ": " + path + ": " + type + " loads build index " + std::to_string(target) +
-                      ", which is this scene: it would reload it for ever");
-      if (type == "loadingscreen" && !root)
-        out.push_back(file + ": " + path + ": loadingscreen survives scene loads, so it must be a root object");
-    }
+  for (const auto& c : ArrayAt(obj, "components")) {
+    // A malformed entry is passed over so that the components after it are still checked.
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+    std::string type = c["type"].get<std::string>();
+    int target = HopTarget(type);
+    // WaitForNextScene in the scene with build index 2 is a breach; in index 1 it is not. The
+    // test for target >= 0 keeps the -1 of ordinary components from matching a negative build
+    // index.
+    if (target >= 0 && target == buildIndex)
+      out.push_back(Subject(file, path, type) + " loads build index " + std::to_string(target) +
+                    ", which is this scene: it would reload it for ever");
+    if (type == "loadingscreen" && !root)
+      out.push_back(Subject(file, path, type) + " survives scene loads, so it must be a root object");
   }
   // Children are passed root = false, so a loadingscreen at any depth below the top is reported.
-  if (obj.contains("children") && obj["children"].is_array())
-    for (const auto& ch : obj["children"]) Walk(ch, path, false, file, buildIndex, out);
+  for (const auto& ch : ArrayAt(obj, "children")) Walk(ch, path, false, file, buildIndex, out);
 }
 }  // namespace
 
 std::vector<std::string> CheckScene(const std::string& sceneName) {
   std::vector<std::string> out;
-  std::string file = "scenes/" + sceneName + ".json";
+  std::string file = SceneFile(sceneName);
   nlohmann::json doc;
   std::string err;
   // An unreadable file gives one message and ends the check, as there are no objects to walk.
@@ -91,8 +105,7 @@
   int index = sky::SceneManager::BuildIndexOf(sceneName);
   // Without an "objects" array the list stays empty, which reads the same as a scene with no
   // breach.
-  if (doc.contains("objects") && doc["objects"].is_array())
-    for (const auto& o : doc["objects"]) Walk(o, "", true, file, index, out);
+  for (const auto& o : ArrayAt(doc, "objects")) Walk(o, "", true, file, index, out);
   return out;
 }
 
